The account poster tests run the quick actions and list rows with the mouse only. These strips are also meant to answer Space and Return, so a keyboard regression would pass unnoticed and leave people who do not use a mouse without those actions.

Extend the tests so that a standalone row, the quick actions and the sampled card rows are also activated with both keys. Each key should run exactly what a click runs, and a strip without an action should stay silent. A standalone row should also ignore an unrelated key. The existing mouse checks must stay as they are.

The tests activate the poster's strips in two ways today. A standalone PosterRow gets a click through the click helper, while quick actions and card rows are clicked through clickDrawn, which aims at the point where the canvas draws them. Both are left mouse clicks. PosterTapArea, the base of PosterRow, documents that it runs its tap when clicked, or on Space or Return with focus, and that it never reacts without a tap. Half of that contract therefore has no check in these places.

The gap is concrete. Suppose keyPressEvent stops handling Return. The row with a tap still counts 1 after its click, the quick actions still record their five calls, and each card row still records what its c.call says. All three checks pass although the strip no longer answers one of its two keys. With the keys covered, the same fault leaves taps at 0 where 1 is expected, and the failure carries the trace "Return".

I want a small counterpart to click, named press, that sends one key click straight to a widget and drains the events. Beside it goes a short table, kTapKeys, that pairs Space and Return with readable names. The table keeps the three places in agreement about which keys count, and its names go into SCOPED_TRACE, so a failure says which key went wrong instead of giving a bare key code.

The alternative is to mirror clickDrawn and send keys through the canvas viewport. A mouse click needs that route because its position has to be mapped to the widget drawn there. A key has no position: it goes to whatever holds the focus, so such a test would depend on window activation and on focus passing through the embedded stack, which probably varies between platforms. Direct delivery tests the strip's own reaction and nothing else. The price is that it does not show how a strip comes to hold the focus, and the comment on press says so.

In the standalone row test, the existing table already holds the expected count for each case, so the keys can reuse c.taps. The row with an action must count 1 for Space and 1 for Return, and the row without one must count 0 for both. The counter has to be reset before each key, because the click has already raised it to 1 in the reacting case. I also press the A key and expect 0 in both cases, since a handler that runs the tap on any key would otherwise satisfy every other check.

For the quick actions, six titles are clicked and five calls are expected, because Sync Now adds nothing. I would move the titles and the expected calls into named locals, so that the mouse pass and the two key passes share them and cannot drift apart. Each key pass clears the recorder first and then presses the key on all six entries, so it must give "backup", "tab:api_keys", "tab:team_collaboration", "marketplace" and "settings" in that order. The ASSERT_NE in the mouse loop has by then established that every entry exists, so the key loop can look them up again without another check. The comment that speaks of the expected list below needs rewording, because the list now stands above it.

For the card rows, the expected list follows from c.call: one entry when it is set and an empty list when it is null. I would name that list once and compare it after the click and after each key, clearing the recorder before each key press. A row with a null call thus has to stay silent for the keys as well. This matters because its key event may travel on to parent widgets, and nothing there should record a call either.

The click assertions keep their values, and the chevron check and the later plan card check are unaffected, since the plan card part clears the recorder before its own click. No production code has to change, because the expectations follow from what PosterTapArea already promises. I leave the keypad's Enter key out, because that promise names only Space and Return and a test should not settle a question the class leaves open.

@@ -119,6 +119,19 @@
 // with no scale or offset to undo.
 void click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  drainEvents();
+}
+
+// The keys that run a strip's action as a click does, named for the failure messages.
+const struct {
+  const char* name;
+  Qt::Key key;
+} kTapKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// The key goes straight to the widget, so this tests how the widget reacts to it and not how the
+// widget comes to hold the focus.
+void press(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key);
   drainEvents();
 }
 
@@ -226,6 +239,17 @@
     EXPECT_EQ(row.height(), 30);
     click(&row);
     EXPECT_EQ(taps, c.taps);
+    // Each key counts from zero, so it has to match the click by itself.
+    for (const auto& tapKey : kTapKeys) {
+      SCOPED_TRACE(tapKey.name);
+      taps = 0;
+      press(&row, tapKey.key);
+      EXPECT_EQ(taps, c.taps);
+    }
+    // Any other key leaves the row alone, with or without an action.
+    taps = 0;
+    press(&row, Qt::Key_A);
+    EXPECT_EQ(taps, 0);
   }
 
   int pressed = 0;
@@ -447,16 +471,25 @@
 TEST(AccountPoster, QuickActionsReactExceptSyncNow) {
   PosterRecorder recorder;
   ShownPoster shown(recorder.inputs(guestSnapshot(), std::nullopt), QSize(1536, 1024));
-  for (const char* title : {"Sync Now", "Backup Project", "Manage API Keys", "Invite Team Member", "Go to Marketplace",
-                            "Account Settings"}) {
+  const char* const titles[] = {"Sync Now",           "Backup Project",    "Manage API Keys",
+                                "Invite Team Member", "Go to Marketplace", "Account Settings"};
+  // Sync Now comes first and must add nothing, so five calls are expected for six entries.
+  const QStringList expected{"backup", "tab:api_keys", "tab:team_collaboration", "marketplace", "settings"};
+  for (const char* title : titles) {
     auto* entry = shown.find<PosterTapArea>(QStringLiteral("account-poster-action-") + QLatin1String(title));
     ASSERT_NE(entry, nullptr) << title;
-    // Sync Now is clicked first and must add nothing, so the expected list below holds five
-    // entries for six clicks.
     shown.clickDrawn(entry);
   }
-  EXPECT_EQ(recorder.calls,
-            (QStringList{"backup", "tab:api_keys", "tab:team_collaboration", "marketplace", "settings"}));
+  EXPECT_EQ(recorder.calls, expected);
+  // Either key runs the same actions in the same order, and Sync Now stays silent for both.
+  for (const auto& tapKey : kTapKeys) {
+    SCOPED_TRACE(tapKey.name);
+    recorder.calls.clear();
+    for (const char* title : titles) {
+      press(shown.find(QStringLiteral("account-poster-action-") + QLatin1String(title)), tapKey.key);
+    }
+    EXPECT_EQ(recorder.calls, expected);
+  }
   auto* sync = shown.find(QStringLiteral("account-poster-action-Sync Now"));
   EXPECT_EQ(sync->findChild<PosterGlyph*>()->color(), account_poster::kDisabled);
   EXPECT_EQ(sync->findChild<PosterLine*>()->color(), account_poster::kDisabled);
@@ -631,7 +664,15 @@
     // first.
     recorder.calls.clear();
     shown.clickDrawn(row);
-    EXPECT_EQ(recorder.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+    const QStringList expected = c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList();
+    EXPECT_EQ(recorder.calls, expected);
+    // The keys must agree with the click, also where the row has nothing to run.
+    for (const auto& tapKey : kTapKeys) {
+      SCOPED_TRACE(tapKey.name);
+      recorder.calls.clear();
+      press(row, tapKey.key);
+      EXPECT_EQ(recorder.calls, expected);
+    }
     EXPECT_EQ(row->hasChevron(), c.call != nullptr);
   }
   // For a guest without grants this row shows a dash, not "Not connected": an unknown state is
